A web session keeps the groups its user had when the link was asked for. As every use prolongs the session, a page that stays in use can go on with an outdated list for days. When a user's groups change and they ask for a new link, only the page opened from that link works with the new groups; their pages that are already open, and their links still waiting to be opened, keep the old ones. Asking for a link should bring these up to date too, without prolonging them. Other users and requesters whose user is not known must stay unaffected.

A Peer reaches this class in one place, MakeToken, which stores it beside the token. Open then moves that same Peer from the token into the new session, and Find hands back the copy that the session holds. Nothing along this way ever changes peer.groups, so a session works for its whole life with the list that was true when its link was requested.

That would matter little if sessions were short, but Find sets since to now on each use and puts the entry at the back of the deque. A page that keeps asking therefore does not age out, and its groups can be days old. GroupRights decides by group who may do what, so a user who has just been put into the group for annotations is probably still refused on the page that has been open since the morning.

The service already learns the newer list without using it fully. When the user asks for another link, MakeToken receives a Peer with the groups as the system tells them at the moment of connecting. At present that list goes into the new token alone. The same user then has two pages with different rights, depending on which link each page came from, and nothing on the older page explains the difference. So MakeToken is the natural place to pass the list on to the user's other entries.

I considered looking the groups up again in Find. That would be more current, but it would put a system lookup under mutex_ on every request of a page, and this class has so far only taken what it is given. Ending the user's older sessions when a new link is made would also remove the stale lists, but it would throw people out of pages they are using. Copying the list under the lock that MakeToken already takes is cheaper than the first and gentler than the second, and with at most 32 sessions and 16 tokens the loop costs next to nothing.

Waiting tokens need the same treatment as sessions. Suppose a user asks for link A, joins a group, asks for link B, and then opens A. If only sessions were renewed, Open would move the old Peer out of token A and create a stale session after the newer list was already known. With tokens_ renewed as well, Open can go on moving found->peer as it does now, and a comment there should say why that is enough.

Deciding who counts as the same user needs care. A Peer that came through a port has isKnown false and uid 0, which is also the uid of root. A comparison by uid alone would let a request of unknown origin overwrite the groups of root's sessions with an empty list. Both peers must therefore be known before their uids are compared, and a peer that is not known neither gives groups nor receives any.

Only groups is to be copied. The pid belongs to the process that asked for that particular link, so replacing it would make the older entry claim something untrue. The since field must stay as well: asking for a link is no use of another page, and the deques rely on being ordered by since. A loop that assigns groups in place moves no entry, so the expiry in Forget works as before. If no random text can be had, MakeToken returns before the lock, and then no other entry changes either.

As an example, take uid 1000 with groups {1000}, who opens a session at time zero. An hour later the user also belongs to group 50 and asks for a link, so MakeToken gets {1000, 50}. Today, Find with the first cookie still returns {1000}, while the session from the second link has {1000, 50}. With the change, Find returns {1000, 50} for both cookies, and the first one keeps its own pid. If the second request comes from uid 1001 instead, the first session still has {1000}.

The helper has to work on both deques, whose entry type is private to WebSessions. A further static member beside FindIn would need a declaration in the header, so I prefer a small function template in the anonymous namespace, which deduces the type. One limit remains: a Peer carries no time, so a connection held open since before a group change would bring its older list and spread it. Links are probably requested over fresh connections, so I accept that the latest request decides.

Tests should pin down that an open session and a waiting token both take the groups of a later MakeToken by the same uid, that the pid stays, and that another uid changes nothing. One case should have an unknown peer ask while a known uid 0 has a session, and another should check that a session still ends eight hours after its last use although a link was requested in between.

@@ -3,6 +3,10 @@
  * the longest unused at the front. MakeToken adds a token, Open trades a found token for a new
  * cookie and erases the token, and Find moves the session it finds to the back with a fresh time.
  * Each call first drops entries from the front that are too old or beyond the count.
+ *
+ * A session can be in use for days, and the groups of its user may change meanwhile. The service
+ * hears of that when the user asks for another link, so MakeToken also gives the groups it is told
+ * to all other tokens and sessions of the same user. Their times and their order stay.
  */
 #include "agent/web/websessions.h"
 
@@ -21,6 +25,23 @@
 constexpr auto sessionTime = std::chrono::hours(8);
 constexpr std::size_t mostTokens = 16;
 constexpr std::size_t mostSessions = 32;
+
+// Whether both are the same user of the system. Who came by a port is not known and has uid 0
+// there, which is not to be taken for root.
+bool IsSameUser(const Peer& one, const Peer& other) {
+    return one.isKnown && other.isKnown && one.uid == other.uid;
+}
+
+// Gives the groups of `peer` to all entries of the same user. The pid stays, since it tells which
+// process asked for that very link; the time stays, since this is no use of the entry, and the
+// order of the deque rests on it. A template, because the type of the entries is private to
+// WebSessions.
+template <typename Entries>
+void RenewGroups(Entries& entries, const Peer& peer) {
+    for (auto& entry : entries)
+        if (IsSameUser(entry.peer, peer))
+            entry.peer.groups = peer.groups;
+}
 
 }  // namespace
 
@@ -62,6 +83,11 @@
     if (token.empty())
         return token;
     const std::lock_guard hold(mutex_);
+    // What is told of the user now is newer than what the entries made before hold. The tokens
+    // need it as much as the sessions: one that still waits would otherwise open a session with
+    // the old groups later.
+    RenewGroups(tokens_, peer);
+    RenewGroups(sessions_, peer);
     tokens_.push_back({token, peer, now});
     Forget(tokens_, now - tokenTime, mostTokens);
     return token;
@@ -76,6 +102,8 @@
     const auto found = FindIn(tokens_, token);
     if (found == tokens_.end() || cookie.empty())
         return std::nullopt;
+    // The peer can be taken as it is: if its user asked for another link after this one, MakeToken
+    // has renewed the groups in here too.
     sessions_.push_back({cookie, std::move(found->peer), now});
     tokens_.erase(found);
     Forget(sessions_, now - sessionTime, mostSessions);
@@ -94,6 +122,8 @@
     sessions_.erase(found);
     used.since = now;
     sessions_.push_back(std::move(used));
+    // The groups are those of the user's latest link, which may be newer than the session; the pid
+    // is that of the process that asked for the link of this one.
     return sessions_.back().peer;
 }
 
